The interrupted-wait test for the access semaphore exercises just one call, GetCompAccess. ReleaseCompAccess and GetMountedPartitions wait on the same semaphore, yet no test here checks that they survive a signal during that wait. A regression in either would go unnoticed: a release could fail and leave its grant behind, or a listing could report an error for no good reason. Please cover both calls as strictly as the grant: three interruptions by a handler installed without SA_RESTART, then the call's normal result, with the semaphore's value back at 1 afterwards.

The opening comment says that a wait interrupted by a signal goes on, and it says so without limiting the statement to one call. The test behind it, an_interrupted_wait_is_taken_up_again, forks a child that calls GetCompAccess for "nvx0a" while the parent holds the semaphore. It then sends SIGUSR1 three times and expects "/mmc1/nvx0a" once the semaphore is free. That is a good check, but it proves the statement for the grant path only.

ReleaseCompAccess and GetMountedPartitions also take the access semaphore. All three calls probably go through one common wait routine, in which case they already behave alike. The tests should not depend on that, because a later change could give one call its own wait and lose the handling of EINTR there. A process that uses signals would then see a release return 1 although its grant exists, and such a failure is hard to reproduce.

The signal sequence is the delicate part of the test, so I do not want three copies of it. I turn the existing body into a helper, expect_interrupted_wait_goes_on, which takes the call as a function returning a string, together with the string expected from it. The grant case becomes its first user with the same label, access type and expected root. The alternative is to make a simulated wait fail with EINTR through CallFailure. That is shorter, but it never blocks and never runs a handler, so it would be a weaker check than the one the grant has today.

The release and the listing need a grant to work on, and that raises an ordering problem. At present the parent takes the semaphore before it forks, so anything the child did first would block as well. The helper therefore gets a prepare step that runs in the child while the semaphore is still free. The child then sends "ready" and waits for a line. The parent takes the semaphore only after receiving "ready", and then sends "go". For the plain grant, prepare does nothing and returns true, so that case still starts from an empty table.

The child takes the grant itself, so that the process giving it back is the one that obtained it. The order inside the child matters too: report_waits is armed only after "go" arrives. Any wait during prepare therefore writes no 'W' to the events pipe, and the notes the parent counts belong to the call under test. If prepare fails, the child returns 1 without sending "ready". The parent's receive then gives an empty string at end of file, and the ASSERT_EQ stops the test at once instead of letting it hang.

Take ReleaseCompAccess("nvx0a", nullptr) as an example. The present test never makes that call, so a version that gave up on EINTR would pass. With the helper, a correct release writes 'W', is interrupted, waits again, and after the third signal writes a fourth 'W'. Once the semaphore is given up it returns 0, and the parent receives "0" and then "3". A release that gave up at the first signal would send "1" and exit, so the next await_event('W') would meet end of file and return false, which fails the assertion.

For GetMountedPartitions the child sends the status and the count together. With one grant taken in prepare, the expected text is "0 1". The count matters because a call that returned 0 after an interrupted wait without filling in its results would otherwise look correct; here it would give "0 0".

The checks on the signal count, the child's exit status and semaphore_value() stay in the helper, so they now apply to all three calls. The last one would catch a retry that posted once too often or kept the semaphore. I add the headers for std::function and std::string, and I extend the opening comment to name the three kinds of call. The library itself needs no change, since these tests only pin down behaviour it is already meant to have.

@@ -1,4 +1,5 @@
 // Waiting on the access semaphore: a wait interrupted by a signal goes on,
+// be it for a grant, a release or a listing,
 // a wait that fails otherwise fails its call without posting, and attaching
 // to the table waits on nothing.
 #include "access_fixture.h"
@@ -9,38 +10,81 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace tbx::test {
 namespace {
 
 volatile sig_atomic_t g_signals = 0;
 
-TEST(AccessSemaphoreWait, an_interrupted_wait_is_taken_up_again) {
+// A child runs prepare while the semaphore is free, then call while it is
+// held. The wait of call is interrupted three times before the semaphore is
+// given up; call must still give result.
+void expect_interrupted_wait_goes_on(const std::function<bool()> &prepare,
+                                     const std::function<std::string()> &call,
+                                     const std::string &result) {
     EXPECT_TRUE(mounted().empty());
-    auto held = std::make_unique<HeldSemaphore>();
-    Child waiter([](Channel &c) {
+    Child waiter([&](Channel &c) {
+        if (!prepare()) {
+            return 1;
+        }
         struct sigaction action {};
         action.sa_handler = [](int) { g_signals = g_signals + 1; };
         sigaction(SIGUSR1, &action, nullptr); // without SA_RESTART
+        c.send("ready");
+        c.receive();
         report_waits(c.events());
-        char *root = GetCompAccess("nvx0a", nullptr, 0);
-        c.send(root != nullptr ? root : "refused");
+        c.send(call());
         c.send(std::to_string(g_signals));
-        std::free(root);
         return 0;
     });
+    ASSERT_EQ(waiter.receive(), "ready");
+    auto held = std::make_unique<HeldSemaphore>();
+    waiter.send("go");
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(waiter.await_event('W'));
         kill(waiter.pid(), SIGUSR1);
     }
     ASSERT_TRUE(waiter.await_event('W'));
     held.reset();
-    EXPECT_EQ(waiter.receive(), "/mmc1/nvx0a");
+    EXPECT_EQ(waiter.receive(), result);
     EXPECT_EQ(waiter.receive(), "3");
     EXPECT_EQ(waiter.wait(), 0);
     EXPECT_EQ(semaphore_value(), 1);
+}
+
+TEST(AccessSemaphoreWait, an_interrupted_wait_is_taken_up_again) {
+    expect_interrupted_wait_goes_on(
+        [] { return true; },
+        [] {
+            char *root = GetCompAccess("nvx0a", nullptr, 0);
+            std::string answer = root != nullptr ? root : "refused";
+            std::free(root);
+            return answer;
+        },
+        "/mmc1/nvx0a");
+}
+
+TEST(AccessSemaphoreWait, an_interrupted_release_is_taken_up_again) {
+    expect_interrupted_wait_goes_on(
+        [] { return granted("nvx0a", 0); },
+        [] { return std::to_string(ReleaseCompAccess("nvx0a", nullptr)); }, "0");
+}
+
+TEST(AccessSemaphoreWait, an_interrupted_listing_is_taken_up_again) {
+    expect_interrupted_wait_goes_on(
+        [] { return granted("nvx0a", 0); },
+        [] {
+            AccessControlEntry *entries = nullptr;
+            uint32_t count = 0;
+            const int32_t status = GetMountedPartitions(&entries, &count);
+            std::free(entries);
+            return std::to_string(status) + " " + std::to_string(count);
+        },
+        "0 1");
 }
 
 TEST(AccessSemaphoreWait, a_failed_wait_fails_each_call_and_posts_nothing) {
